When an ASSERT fails partway through AlCerrarseUnCuadroVuelveLaVentanaDeDebajo, the Qt message boxes stay installed and the main window setting still names a window that is gone. Later tests in the process should get the previous dialogs and no main window, however this test ends.

The test registers `principal` as the program's main window, keeps the installed dialogs in `previo`, and calls `instalarDialogos(nullptr)` so that the Qt boxes answer. It undoes both settings in its last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so those statements only run when every assertion before them holds. `ASSERT_TRUE(esperarActiva(propia))`, just before the end, is one that can skip them.

Suppose that assertion fails today. The process goes on with `dialogosInstalados()` returning `nullptr`, and the main window setting was last given the address of `principal`, a local widget that has been destroyed. Whether that setting notices the destruction still has to be checked, but a test should not depend on it. The query viewer opens over the main window and shows an error box when its query fails, so a later test could get a bad parent or a modal Qt box that nobody answers. One clear failure would then turn into a crash or a hang somewhere else.

I move the restoration into the destructor of a small local struct, `Restaurar`, which reads `dialogosInstalados()` when it is constructed. Turning the assertions into `EXPECT_TRUE` would also reach the end, but it would loosen the checks and run steps whose precondition has failed. `GuionDialogos` restores the previous dialogs too, but it installs scripted answers, while this test needs the real Qt boxes. With the new code, the same failed assertion leaves `previo` installed and the main window set to `nullptr`. A passing run ends with the same two values as today.

Order matters here. `restaurar` is declared after `principal`, so its destructor runs while that widget is still alive. It is also declared before `propia`, so `propia` is destroyed first, with the main window still registered. That suits the activation watch, which probably reacts if a window that is still visible goes away. The object has to exist before `instalarDialogos(nullptr)`, otherwise it would save the wrong value. No new check is needed: the existing expectations stay as they are, and the difference only appears when an assertion fails or an exception leaves the body.

@@ -280,7 +280,18 @@
     plataforma::setVentanaPrincipal(&principal);
     plataforma::usarDialogosQt();
     plataforma::devolverActivacionAlCerrar(); // as the program's start-up does
-    plataforma::Dialogos* previo = plataforma::dialogosInstalados();
+    // Put back however the test ends: an ASSERT that fails returns at once, and
+    // the tests that follow must find neither the Qt boxes installed nor a main
+    // window that is gone. Declared after 'principal', so it acts before that
+    // window is destroyed.
+    struct Restaurar {
+        plataforma::Dialogos* previo = plataforma::dialogosInstalados();
+        ~Restaurar()
+        {
+            plataforma::instalarDialogos(previo);
+            plataforma::setVentanaPrincipal(nullptr);
+        }
+    } restaurar;
     plataforma::instalarDialogos(nullptr); // the Qt boxes
 
     // Answered once it has the keyboard, as a person does.
@@ -340,9 +351,6 @@
     ASSERT_TRUE(esperarActiva(propia));
     propia.hide();
     EXPECT_TRUE(esperarActiva(principal));
-
-    plataforma::instalarDialogos(previo);
-    plataforma::setVentanaPrincipal(nullptr);
 }
 
 // ---------------------------------------------------------------- a query sheet's load
